A run with `--poll` is meant to refuse options that only a sequence run uses, yet it silently accepts `--operator`, `--part` and `--station NAME`, although these only label stored results and a poll stores none. It also accepts `--port` or `--dut` beside `--station PORT=DUT` and drops them, so `--port COM1 --station COM2=SN1` polls COM2 without a word. Both cases should end in a usage error that names the option at fault, because the user otherwise trusts a setting that has no effect or reads the wrong unit. The help text should state these rules. Sequence runs keep their behaviour.

`CheckPollMode` states its own rule in the comment above it: what only a sequence run uses is refused rather than ignored. The `sequenceOnly` table carries that rule out, and it already holds `--results`, `--junit`, `--json` and `--dut-from`. It has no row for `operatorName`, `part` or `stationName`. The help text describes all three of these as being "for the results", and a poll refuses `--results` outright, so there is nothing for them to label.

A concrete input shows the effect. With `--poll Pump.Speed --port COM1 --operator shift2`, no entry of the present table matches, `stations.size()` is 0, and `Units().front().port` is "COM1", so the function returns normally. The poll starts and the operator's name probably goes nowhere. With the new row for `operatorName`, the same input throws a `UsageError` that reads "--operator belongs to a sequence run, not to --poll".

`--station NAME` has a second symptom. With `--poll Pump --station BENCH1` and no `--port`, the present code gets as far as the last check and says "--poll needs the port to poll over: --port or --station". That is confusing, because the user did give a `--station`. With a row of its own, the message becomes "--station NAME belongs to a sequence run, not to --poll". I spell the name with `NAME` in that row, because the `PORT=DUT` form remains a valid way to choose the unit to poll.

The other problem is in the check for a single unit. It only looks at `stations.size() > 1`, although its message says to give one `--port` or `--station`. `Options::Units()` returns the stations when there are any, and falls back to `port` and `dut` only when there are none. So for `--poll Pump --port COM1 --station COM2=SN1`, the size is 1, the check passes, the front unit's port is "COM2", and COM1 is forgotten. On a bench with two units, the readings then come from a unit that the user may not have meant. Under the new lines this input throws "--port cannot stand beside --station PORT=DUT in a poll: give one of the two".

I treat `--dut` beside a station the same way, because `Units()` drops it for the same reason: with `--dut SN9 --station COM2=SN1`, SN9 is lost. I do not put `--dut` in the `sequenceOnly` table, however. A single `--station PORT=DUT` names a DUT and is accepted in a poll, so refusing `--dut` together with `--port` would treat two ways of describing the same unit differently. Only the combination in which one value replaces the other is an error.

One alternative is to let `--port` win over the station, or to merge the two into one unit. Either would mean guessing which port the user wants, and `Units()` is declared in the header and also serves sequence runs. Another is to refuse the combination in sequence runs too. The help text says there that `--station PORT=DUT` replaces `--port` and `--dut`, so someone may rely on that for a sequence run, and I leave it alone. The poll is different, because its own message already asks for one or the other.

The order of the checks matters a little, since the first failing one decides the message. I put the three new rows at the end of the table, after the one for `--yes and --no`, so a command line that a present row already refuses keeps its message. The check for a replaced option comes after the one for several stations, so two stations still give the present text even when `--port` is there as well. It sits before the check for a missing port, which a station with a port passes anyway.

The help text has to follow, because it currently gives no hint that these options and a poll do not go together. The entries for `--station NAME`, `--operator` and `--part` each say that they are not for `--poll`. The entry for `--station PORT=DUT` says that a poll takes one of them, with neither `--port` nor `--dut` beside it. The polling section lists the refused options by name, so a user does not have to find them by trial and error.

`ParseArguments` is called from the program's `main`, and the new refusals use the same `UsageError` as the existing ones, so no caller has to change. The only command lines affected are polls that carry an option without effect. A script that adds `--operator` to every call will now be stopped in a poll, which is what already happens to it with `--results`.

Tests should pin down that `--operator`, `--part` and `--station BENCH1`, each given with `--poll` and `--port COM1`, throw and name the option. They should also check that `--port` and `--dut` are each refused beside `--station COM2=SN1` in a poll. On the accepting side, a poll with only `--station COM2=SN1` and one with `--port COM1 --dut SN1` must still pass, and `Units()` should hold the given port and DUT in both cases. A sequence run that gives `--port` beside a station should still parse, so that the stricter rule stays limited to polls.

@@ -176,7 +176,8 @@
     }
 }
 
-// A poll runs no sequence: what only a sequence run uses is refused rather than ignored.
+// A poll runs no sequence and keeps no results: what only a sequence run uses, the labels of its
+// results included, is refused rather than ignored.
 void CheckPollMode(const Options& o, const std::vector<std::string>& positional) {
     // A file or node name given with --poll is refused rather than left unrun.
     if (!positional.empty())
@@ -190,11 +191,26 @@
                                                          {!o.jsonFile.empty(), "--json"},
                                                          {!o.resultsFile.empty(), "--results"},
                                                          {!o.dutFrom.empty(), "--dut-from"},
-                                                         {o.answer != Answer::Ask, "--yes and --no"}};
+                                                         {o.answer != Answer::Ask, "--yes and --no"},
+                                                         // The form PORT=DUT names the unit to poll
+                                                         // and is checked below.
+                                                         {!o.stationName.empty(), "--station NAME"},
+                                                         {!o.operatorName.empty(), "--operator"},
+                                                         {!o.part.empty(), "--part"}};
     for (const auto& [given, name] : sequenceOnly)
         if (given) throw UsageError(std::string(name) + " belongs to a sequence run, not to --poll");
     // Several --station units are refused; one --station or --port gives the single unit.
     if (o.stations.size() > 1) throw UsageError("--poll polls one unit: give one --port or --station");
+    // Units() takes the station and drops --port and --dut, so "--port COM1 --station COM2=SN1" would
+    // poll COM2 without a word: either option beside a station is refused.
+    if (!o.stations.empty()) {
+        const std::pair<bool, const char*> replaced[] = {{!o.port.empty(), "--port"},
+                                                         {!o.dut.empty(), "--dut"}};
+        for (const auto& [given, name] : replaced)
+            if (given)
+                throw UsageError(std::string(name) +
+                                 " cannot stand beside --station PORT=DUT in a poll: give one of the two");
+    }
     // The first of Units() must carry a port, from --port or --station.
     if (o.Units().front().port.empty())
         throw UsageError("--poll needs the port to poll over: --port or --station");
@@ -330,9 +346,11 @@
                     that cannot be reached is said, and the run is kept in
                     results.sqlite until "korvarun results sync" sends it.
   --station NAME    The station's name for the results (default: the host
-                    name).
-  --operator NAME   Who ran the test, for the results (default: the login name).
-  --part NUMBER     The part number of the unit, for the results.
+                    name). Not with --poll.
+  --operator NAME   Who ran the test, for the results (default: the login
+                    name). Not with --poll.
+  --part NUMBER     The part number of the unit, for the results. Not with
+                    --poll.
   --units SCHEME    Shows engineering values in a unit scheme of the units
                     document (for example SI or US) instead of each
                     property's own unit. Sequences keep their raw numbers.
@@ -340,7 +358,8 @@
                     One unit on PORT (COM1..COM6 or a device path); given more
                     than once, the same nodes run on every unit at once, each
                     with its own engine, timeouts and record. Replaces --port
-                    and --dut. Prompts then need --yes or --no.
+                    and --dut. Prompts then need --yes or --no. A poll takes
+                    one such unit, with neither --port nor --dut beside it.
   --help            Prints this text.
   --version         Prints the version.
 
@@ -364,6 +383,11 @@
                     SIGTERM, which end it just as cleanly).
   --log FILE.csv    Logs the polled properties, one row a period, in the CSV
                     layout of the program's log.
+  A poll runs no node and keeps no results, so it refuses these options of a
+  sequence run: --all, --list, --stop-on-fail, --timeout, --cleanup, --yes,
+  --no, --junit, --json, --results, --dut-from, --station NAME, --operator
+  and --part. The unit to poll is given by --port (and --dut, if wanted) or
+  by one --station PORT=DUT, not by both.
   At the end one line per polled device, in the configuration's order:
   "device NAME reads N errors M" (N replies read, M times a property of it
   turned ERROR). Exit status: 0 every polled device answered, 1 a device
